When two shares of work run at once on the same kept helpers, the one made first can hold all of them. A helper that has joined a share stays until that share has no part left to take, and its waiting tickets go ahead of the later share's. The later caller may then do its whole share alone.

Please have the kept helpers spread over the shares in progress, including a share that arrives while they are busy with another. A part already started still finishes, and a share running by itself should keep its helpers as it does today.

The unfairness comes from two decisions in the present code. `Serve` always takes `mTickets.front()`, and `Share` puts all the tickets of one share into the queue as a single block, so a second share's tickets are reached only after every ticket of the first. Then `task->Run()` loops until `next` reaches `count`, so a helper that has joined a share gives no thought to any other until that share has no part left to take.

This matters because `ShareWork` serves the whole program from one set of helpers. The song search and the bulk memory code both go through it, so a short share can meet a long one. No result is wrong when that happens, since the calling thread runs parts as well. The later share is merely slower than it needs to be, while the earlier one has every helper.

Take two kept helpers, both asleep, and two shares A and B that each queue two tickets, A first. Today the queue reads A, A, B, B, and both helpers join A, so B has none until A's parts are all taken. If each ticket is judged by how many helpers its share already has, the first helper sees zero for both and picks A because it is earlier. The second sees one for A and zero for B, and picks B. Each caller then has one helper beside it.

Choosing tickets better is not enough by itself, because a share often arrives when the helpers are already at work. So a helper also has to reconsider between parts. I split the body of the loop in `Run` into `RunOne`, which takes and runs a single part and reports whether there was one. The caller of a share keeps using `Run`, which now just repeats `RunOne`, and the helper calls `RunOne` directly. The `noexcept` goes onto `RunOne` as well, so a part that throws still ends the program on either path.

The rule for leaving needs care, or helpers would bounce between shares and rename themselves each time. A helper moves only when the other share has fewer helpers than its own share's count minus one, which means that the move really evens things out. Suppose A has three helpers and B arrives with none. The first helper to finish a part compares 0 with 2 and moves, giving two and one. The next one on A compares 1 with 1 and stays. With a single kept helper the comparison is 0 against 0, so it stays where it is, as today.

The count of helpers on a share can live in `Task` as a plain `size_t`, because it is read and changed only while `mMutex` is held. The selection goes into a static function of `Task` that receives the ticket queue and an upper bound. An idle helper passes the largest `size_t`, and a busy one passes its share's count minus one. Since `Task` is defined in this source file, the class declaration that callers include stays as it is. `std::min_element` returns the first of equal elements, which keeps the earlier share ahead on a tie.

A helper that moves has to put a ticket for the old share back in the queue, or that share would lose the place for good. It must do so only while the old share has parts left to take. Otherwise the share may already be complete and its caller gone, and the ticket would be left over. If a part is still untaken while the helper holds the lock, the share cannot be complete, so its caller is still inside `Share`. I expect the caller to clear its leftover tickets under the same lock before it returns, which would remove this one too.

The selection also drops tickets whose share has no part left, since sending a helper there only costs a rename and a wasted look. That means the queue can turn out empty after a wake, in which case the function returns null and the helper goes back to waiting. No extra wake is needed on a move, because one ticket leaves the queue and at most one enters it, so the earlier notifications still cover what is queued.

The price is that a helper takes `mMutex` once per part instead of once per share. I considered letting a waiting share raise a flag on the shares in progress, but a share whose tickets are all taken has no entry in the queue, so there is nowhere to find it without a new member. The lock is held only for a scan of a short queue, and the part is counted in `done` before the helper asks for it, so no caller waits on that lock to see its share complete. The calling thread takes no lock between its parts.

A test should start a share with three helpers whose parts block on events, make a second share from another thread, and release one part of the first. A helper should then appear in the second share while the first still has parts left. It should also check that each part of both shares runs exactly once, and that a share with one kept helper keeps that helper when another arrives.

@@ -6,21 +6,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace platform {
 
-// The parts of a share, kept by the caller and by each helper that took one of its tickets until
-// it ends.
+// The parts of a share, kept by the caller until it ends and by each helper that took one of its
+// tickets until that helper finds nothing left to take or leaves for another share.
 struct KeptHelpers::Task {
     Task(size_t parts, const char* threadName, const std::function<void(size_t)>& run)
         : count(parts), name(threadName), work(&run) {}
-    // Takes and runs parts until none is left to take. A part that throws ends the program: its
-    // caller must not return while a helper may still call `work`.
+    // Takes and runs one part; false when none is left to take. A part that throws ends the
+    // program: its caller must not return while a helper may still call `work`.
+    bool RunOne() noexcept {
+        const size_t n = next.fetch_add(1);
+        if (n >= count) return false;
+        (*work)(n);
+        if (done.fetch_add(1) + 1 == count) allDone.Set();
+        return true;
+    }
+    // Takes and runs parts until none is left to take.
     void Run() noexcept {
-        for (size_t n; (n = next.fetch_add(1)) < count;) {
-            (*work)(n);
-            if (done.fetch_add(1) + 1 == count) allDone.Set();
+        while (RunOne()) {
         }
+    }
+    bool HasPartsLeft() const { return next.load() < count; }
+    // Takes the ticket of the share with the fewest helpers on it, the earliest among equals, and
+    // counts the calling helper on that share; null when no share waiting has fewer than `below`.
+    // Tickets of shares with nothing left to take are dropped. The caller holds the mutex.
+    static std::shared_ptr<Task> TakeTicket(std::deque<std::shared_ptr<Task>>& tickets, size_t below) {
+        std::erase_if(tickets, [](const std::shared_ptr<Task>& ticket) { return !ticket->HasPartsLeft(); });
+        const auto best = std::min_element(
+            tickets.begin(), tickets.end(),
+            [](const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b) { return a->helping < b->helping; });
+        if (best == tickets.end() || (*best)->helping >= below) return nullptr;
+        std::shared_ptr<Task> task = std::move(*best);
+        tickets.erase(best);
+        ++task->helping;
+        return task;
     }
     const size_t count;
     const char* const name;
@@ -28,6 +50,8 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     Event allDone{true};
+    // The helpers on this share now, its caller not counted; guarded by the kept helpers' mutex.
+    size_t helping = 0;
 };
 
 KeptHelpers::~KeptHelpers() {
@@ -54,7 +78,8 @@
             const std::lock_guard lock(mMutex);
             if (mThreads.empty()) mProcess = ::getpid();
             // A thread is started only when fewer are kept than this share asks for: a share made
-            // while others hold them runs on fewer, not on threads made for it.
+            // while others hold them runs on those that come free or come over from a share with
+            // more of them, not on threads made for it.
             while (mThreads.size() < wanted) mThreads.emplace_back([this] { Serve(); });
             mTickets.insert(mTickets.end(), wanted, task);
         }
@@ -75,15 +100,28 @@
     for (;;) {
         mWake.wait(lock, [this] { return mStopping || !mTickets.empty(); });
         if (mStopping) return;
-        const std::shared_ptr<Task> task = std::move(mTickets.front());
-        mTickets.pop_front();
-        lock.unlock();
-        if (task->name != named) {
-            named = task->name;
-            SetCurrentThreadName(named);
+        std::shared_ptr<Task> task = Task::TakeTicket(mTickets, std::numeric_limits<size_t>::max());
+        while (task) {
+            lock.unlock();
+            if (task->name != named) {
+                named = task->name;
+                SetCurrentThreadName(named);
+            }
+            const bool ran = task->RunOne();
+            lock.lock();
+            if (!ran) {
+                --task->helping;
+                break;
+            }
+            // Between parts the helper goes over to a waiting share only when that evens them out,
+            // so that none goes back and forth between two shares.
+            if (std::shared_ptr<Task> other = Task::TakeTicket(mTickets, task->helping - 1)) {
+                --task->helping;
+                // The place left is open again, unless the share may already be done.
+                if (task->HasPartsLeft()) mTickets.push_back(std::move(task));
+                task = std::move(other);
+            }
         }
-        task->Run();
-        lock.lock();
     }
 }
 
